The window resize tests can pass while the behaviour they describe is broken. When the wait for full screen times out, the F11 test ends without a failure, and a re-fit that never finishes does not stop the test that waits for it. The check that the game survives a re-fit ignores half of each cell's state, and the shuffled board may hold no mirrored piece at all. A timed-out wait should fail its test, and the game should be compared cell by cell in full, with mirrored pieces on the board, also when the picture file is gone.

The waits are the most serious problem. WaitForRefit and the F11 test both use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not come true in time, it records the failure with Qt Test and returns from the function it stands in. These tests are GoogleTest tests, and GoogleTest hears nothing of that record.

In the F11 test the effect is a silent pass. Suppose the action is triggered and the window never enters full screen. Under the present lines the first macro waits 5000 milliseconds and then returns from the test body. No GoogleTest assertion has failed by then, so the test counts as passed, and the second half, which leaves full screen again, never runs. A test of a toggle that passes when the toggle does nothing is worse than no test.

WaitForRefit goes wrong in a slightly different way, because the macro stands in a helper. On a timeout it returns from the helper only, and the calling test goes on as if the re-fit had run. In the first test the decode count then fails, since it expects decodes + 1. In the missing picture test the size of dialogs.errors fails. So something is reported, but it points at the wrong thing: a reader would look for a lost decode or a lost message when the re-fit is simply still pending.

Replacing the macro with ASSERT_TRUE inside the helper would not be enough. A fatal assertion in a void helper also returns only from that helper, so the caller would still run on. I therefore let WaitForRefit return a bool and have each caller write ASSERT_TRUE around it, which stops the test at the line that waited. Marking it [[nodiscard]] makes the compiler warn if a later test forgets the result.

For the waiting itself I use QTest::qWaitFor, which runs the event loop until a predicate holds or the timeout ends, and simply returns whether it held. It comes from the same library as the qWaitForWindowExposed call these tests rely on, so nothing new has to be included. The timeouts stay at 10000 milliseconds for the re-fit and 5000 for full screen. The two full screen waits differ only in the state they want, so one small helper with a bool parameter serves both.

A successful wait proves little if no re-fit was pending when it began, because RefitPending is then false at once. The first test already expects a pending re-fit after every step of its resize. The missing picture test does not, so I assert it there before waiting. A resize that schedules nothing then fails at that point and not later, at the error count.

The second weakness is the comparison of the map after the re-fit. It reads PieceColumn and FlipHoriz for each cell, but not PieceRow or FlipVert. Take a cell that holds piece column 3, row 4 before the resize, and imagine a re-fit that leaves it with column 3, row 2. The present loop compares 3 with 3 and passes. With PieceRow compared as well, 2 against 4 fails.

The check that every cell shows its piece does not cover this gap. CellsNotShowingTheirPieces compares the board's pixels with what the map says now, not with what it said before the resize. If the map changed and the board was painted from the changed map, the two agree and the helper returns an empty string. Only a comparison with the copy taken beforehand can notice it.

The flag comparison also has a problem with its input. Shuffle never asks for mirrored pieces, and a new window probably has flipping off, in which case RandomizeMap clears the flags. FlipHoriz is then false before and false after, and a re-fit that dropped every flag would still pass. With one piece mirrored left to right, the same fault gives false where true is expected, and the comparison fails.

I considered ticking the flip check box before the shuffle. That leaves the choice of mirrored cells to the random draws, and it relies on how the menu command reads the box. Calling FlipPieceHoriz and FlipPieceVert on two cells that are out of place is direct, and it repaints the cells as the game does. The cells have to be out of place, because a piece in its own cell is drawn unmirrored whatever its flags say. Both calls toggle, so I make each one only when the flag is not set yet, and then expect the flag to be true.

These cells have to be looked up after the move, not before it. The drop exchanges two cells and may bring a piece home, so the pair found earlier may no longer qualify. A second call of FindOutOfPlace gives a valid pair for the board as it stands.

The comment in Shuffle speaks of a few moves, while the code makes one. One is enough for its purpose, so I correct the comment and add a check that MovesCount is above 0. Without that check, a drop that moved nothing could leave the count at 0, and comparing 0 with 0 after the re-fit would say nothing about whether the count was kept.

The missing picture test needs the same comparison. It promises that the board stays as it was, but it looks only at the pixels and PieceWidth. A failed re-fit that altered the map without repainting would satisfy both, and the player would find out at the next move. So the comparison becomes a fixture helper, ExpectSameGame, which takes the earlier copy of the board and checks the grid, the move count and all four fields of each cell. It adds a trace with the cell's column and row, because a bare 2 against 4 from somewhere in a double loop is hard to act on.

No program code has to change, and no existing expectation gets weaker: the grid, the move count and the two fields compared today are all still compared, now in one place. What I would confirm by hand is that the tests really can fail. Making the full screen action do nothing should fail the F11 test at its first wait, and clearing FlipVert during a re-fit should fail the comparison at the mirrored cell.

@@ -28,11 +28,28 @@
         LoadGradient(1200, 900);
         SeedRandom(11);
         form->RandomizeMenuClick();
-        // A few moves, so that the counters are not the shuffle's.
+        // A move, so that the counters are not the shuffle's.
         int c1, r1, c2, r2;
         FindOutOfPlace(c1, r1, c2, r2);
         PressOnBoard(c1, r1);
         DropOnBoard(c2, r2);
+        EXPECT_GT(form->Board.MovesCount, 0);
+        MirrorTwoPieces();
+    }
+
+    // Leaves one piece mirrored left to right and another top to bottom, whatever the shuffle
+    // gave them: on a board without mirrored pieces, lost flags would go unseen. Both are out
+    // of place, as a piece in its own cell is drawn upright.
+    void MirrorTwoPieces()
+    {
+        int c1, r1, c2, r2;
+        FindOutOfPlace(c1, r1, c2, r2);
+        if (!form->Board.Map[c1][r1].FlipHoriz)
+            form->Board.FlipPieceHoriz(c1, r1);
+        if (!form->Board.Map[c2][r2].FlipVert)
+            form->Board.FlipPieceVert(c2, r2);
+        EXPECT_TRUE(form->Board.Map[c1][r1].FlipHoriz);
+        EXPECT_TRUE(form->Board.Map[c2][r2].FlipVert);
     }
 
     void ResizeClient(QSize size)
@@ -41,10 +58,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The waits give false when the time is up, for the test to assert on. QTRY_VERIFY would
+    // not do: it reports to Qt Test, which GoogleTest does not hear, and leaves only the
+    // function it stands in.
+
     // Waits for the re-fit that follows the last size change.
-    void WaitForRefit()
+    [[nodiscard]] bool WaitForRefit()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!form->RefitPending(), 10000);
+        return QTest::qWaitFor([this] { return !form->RefitPending(); }, 10000);
+    }
+
+    // Waits for the window to enter full screen, or to leave it.
+    [[nodiscard]] bool WaitForFullScreen(bool wanted)
+    {
+        return QTest::qWaitFor([this, wanted] { return form->isFullScreen() == wanted; }, 5000);
+    }
+
+    // The window's board has the grid, the move count and, cell by cell, the map of `before`.
+    void ExpectSameGame(const TPieceMap& before)
+    {
+        EXPECT_EQ(form->Board.ResultedColumns, before.ResultedColumns);
+        EXPECT_EQ(form->Board.ResultedRows, before.ResultedRows);
+        EXPECT_EQ(form->Board.MovesCount, before.MovesCount);
+        for (int r = 0; r < before.ResultedRows; ++r)
+            for (int c = 0; c < before.ResultedColumns; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+                const TMapCell& cell = form->Board.Map[c][r];
+                const TMapCell& expected = before.Map[c][r];
+                EXPECT_EQ(cell.PieceColumn, expected.PieceColumn);
+                EXPECT_EQ(cell.PieceRow, expected.PieceRow);
+                EXPECT_EQ(cell.FlipHoriz, expected.FlipHoriz);
+                EXPECT_EQ(cell.FlipVert, expected.FlipVert);
+            }
     }
 };
 
@@ -63,18 +108,11 @@
         EXPECT_EQ(TPictureFile::DecodesRun(), decodes) << "decoded while the size was changing";
         EXPECT_TRUE(form->RefitPending());
     }
-    WaitForRefit();
+    ASSERT_TRUE(WaitForRefit());
     EXPECT_EQ(TPictureFile::DecodesRun(), decodes + 1);
 
     // The same grid and the same map, at the new size, every cell showing its piece.
-    EXPECT_EQ(form->Board.ResultedColumns, before.ResultedColumns);
-    EXPECT_EQ(form->Board.ResultedRows, before.ResultedRows);
-    for (int r = 0; r < before.ResultedRows; ++r)
-        for (int c = 0; c < before.ResultedColumns; ++c) {
-            EXPECT_EQ(form->Board.Map[c][r].PieceColumn, before.Map[c][r].PieceColumn);
-            EXPECT_EQ(form->Board.Map[c][r].FlipHoriz, before.Map[c][r].FlipHoriz);
-        }
-    EXPECT_EQ(form->Board.MovesCount, before.MovesCount);
+    ExpectSameGame(before);
     EXPECT_GT(form->PuzzlePictureImage->width(), boardBefore.width());
     EXPECT_EQ(form->PuzzlePictureImage->width(), form->PieceWidth * before.ResultedColumns);
     EXPECT_LE(form->PuzzlePictureImage->width(), form->PuzzlePictureGroupBox->width() - 10);
@@ -88,15 +126,18 @@
 TEST_F(WindowResize, a_picture_gone_since_its_load_leaves_the_board_as_it_was_and_says_so_once)
 {
     Shuffle();
+    const TPieceMap before = form->Board;
     const QImage shown = BoardPixels().copy();
     const int pieceWidth = form->PieceWidth;
     ASSERT_TRUE(QFile::remove(QString::fromStdString(form->PictureTitle)));
     ResizeClient(QSize(1200, 820));
-    WaitForRefit();
+    ASSERT_TRUE(form->RefitPending());
+    ASSERT_TRUE(WaitForRefit());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors.front().description, "Failed to load file.");
     EXPECT_EQ(BoardPixels(), shown);
     EXPECT_EQ(form->PieceWidth, pieceWidth);
+    ExpectSameGame(before);
     ResizeClient(QSize(1250, 840));
     EXPECT_FALSE(form->RefitPending());  // not tried again for this picture
     EXPECT_EQ(dialogs.errors.size(), 1u);
@@ -130,9 +171,9 @@
 {
     ASSERT_EQ(form->FullScreenAction->shortcut(), QKeySequence(Qt::Key_F11));
     form->FullScreenAction->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(form->isFullScreen(), 5000);
+    ASSERT_TRUE(WaitForFullScreen(true));
     form->FullScreenAction->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isFullScreen(), 5000);
+    ASSERT_TRUE(WaitForFullScreen(false));
 }
 
 TEST(WindowWorkArea, a_window_larger_than_the_work_area_is_made_to_fit_it)
